In write_ksn_file, the part of the .KSN output that covers the cells and the fill layers is one long run of statements. The rows of cells across and along the wall are spelled out twice, and the table limits (8 for cells and layers, 2 for the reaction cases, the latter also in collect_ksn_case) are typed in by hand. If a table's size ever changed, these limits could disagree with it unnoticed. Please restructure this part so that the cell rows share one implementation, the fill layers stand on their own, and the limits follow the tables. The written file and the return values must stay exactly as they are.

The cell and layer part of write_ksn_file first clamps three counts, across, along and layers, to the range 0 to 8. It then prints the cells across, the cells along and the fill layers in one stretch. The two cell sections are the same four statements with a different count and a different width array. Anyone who changes the row format has to change it twice, and the clamp that protects a loop stands some distance from the loop it protects.

The more important weakness is the literals. The 8 in each clamp repeats the declared length of cell_w_across, cell_w_along and the layer tables, and the 2 in collect_ksn_case and in the final loop repeats the length of ksn_cases. All of them are correct today. If one of those arrays became longer, though, the clamp would silently drop the extra cells or layers from the hand-over file. If one became shorter, the clamp would no longer keep the loop inside the array. The compiler would report neither, so I want the limits to come from the arrays themselves.

For the cell rows I use a small function template that takes the width array by reference, so the array bound N is deduced and used directly as the upper limit of the clamp. A plain pointer parameter would lose the length, and the caller would have to pass 8 again, which is the repetition I am removing. A named constant for 8 would at least put the number in one place, but it would still be a second statement of the array length, kept in step by hand. The count parameter is an int, so the int16_t counts of CaissonBody convert without a cast at the call.

The fill layers get a function of their own, because each layer prints a name line and a line of four values, which has nothing in common with a cell row. Its limit is std::size of layer_name, cast to int as the name width already is. The four value arrays of the layers are declared with the same length as layer_name, so one limit serves them all; if they ever differed, this function would need a second look. For ksn_cases, a range-based for covers the output loop, and collect_ksn_case compares its index with std::size(ksn_cases). I cast that size to int as well, so the comparison stays signed and a negative c is still rejected by the first half of the condition. std::size needs the iterator header, and since std::clamp is already in use, the language version is recent enough for it.

Take cells_across equal to 3 with three widths of 4.5. The present lines print 3,4.500,4.500,4.500 and a newline, and the shared function prints the same characters, because the format strings and their order are unchanged. With cells_across set to 11, the present clamp gives 8, and the deduced bound of cell_w_across is also 8, so the row again starts with 8 and carries eight widths. A layer_count of -1 becomes 0 in both versions, which gives a line with 0 and no layer lines after it.

Callers notice nothing. The run driver calls collect_ksn_case with seismic_index, which is 0 or 1, and both values are stored as before, while an index of 2 or more still returns 0 without storing anything. write_ksn_file keeps its early return of -1 when caisson_used is 0. The comment that explains why the counts are clamped moves with the clamps, so it still stands next to the code it describes.

A test should compare the whole written file for a caisson with different counts across and along, since swapping the two calls is the easiest mistake to make here. It is also worth setting a count above 8 and a negative one directly in the record, and checking the number printed as well as the number of widths or layers that follow it. Finally, the last two lines should be checked for the order of the two reaction cases, using different values for each.

@@ -2,6 +2,7 @@
 // caisson: the project, the water levels, the first caisson in use with its
 // cells and fill layers, and the base reactions of the two L.W.L. cases.
 #include <algorithm>
+#include <iterator>
 
 #include "common/block_table.h"
 #include "common/condition_record.h"
@@ -12,12 +13,36 @@
 #include "wallcalc/driver/result_files.h"
 
 int collect_ksn_case(int c, BearingWork *areas) {
-    if (c < 0 || c >= 2) return 0;
+    if (c < 0 || c >= static_cast<int>(std::size(ksn_cases))) return 0;
     ksn_cases[c].p1 = areas[0].p1;
     ksn_cases[c].p2 = areas[0].p2;
     ksn_cases[c].b = areas[0].b;
     ksn_cases[c].reaction_case = areas[0].reaction_case;
     return 0;
+}
+
+// The counts were checked against their tables when the block file was read;
+// the bounds in the two functions below keep a record set otherwise inside
+// them.
+
+// One row of cells: their number, then the width of each.
+template <int N>
+static void write_cell_row(FILE *f, int count, const double (&width)[N]) {
+    int n = std::clamp(count, 0, N);
+    fprintf(f, "%d", n);
+    for (int i = 0; i < n; i++) fprintf(f, ",%1.3f", width[i]);
+    fprintf(f, "\n");
+}
+
+// The number of fill layers, then the name and the values of each.
+static void write_fill_layers(FILE *f, const CaissonBody &c) {
+    int n = std::clamp<int>(c.layer_count, 0, static_cast<int>(std::size(c.layer_name)));
+    fprintf(f, "%d\n", n);
+    for (int i = 0; i < n; i++) {
+        fprintf(f, "%.*s\n", static_cast<int>(sizeof c.layer_name[i]), c.layer_name[i]);
+        fprintf(f, "%1.3f,%1.3f,%1.3f,%1.3f\n", c.layer_t[i], c.layer_gamma_sat[i], c.layer_gamma[i],
+                c.layer_gamma_sub[i]);
+    }
 }
 
 int write_ksn_file(void) {
@@ -37,28 +62,13 @@
     fprintf(f, "%1.3f,%1.3f,%1.3f\n", c.wl[0], c.wl[1], c.wl[2]);
     fprintf(f, "%1.3f,%1.3f,%1.3f,%1.3f,%1.3f\n", wall_crown_y, c.wh[0], blk.y0, c.wh[1], c.ws[0]);
     fprintf(f, "%1.3f,%1.3f,%1.3f\n", c.wb[1], c.wh[2], c.ws[2]);
-    // The counts were checked against their tables when the block file was
-    // read; the bounds keep a record set otherwise inside them.
-    int across = std::clamp<int>(c.cells_across, 0, 8);
-    int along = std::clamp<int>(c.cells_along, 0, 8);
-    int layers = std::clamp<int>(c.layer_count, 0, 8);
-    fprintf(f, "%d", across);
-    for (int i = 0; i < across; i++) fprintf(f, ",%1.3f", c.cell_w_across[i]);
-    fprintf(f, "\n");
-    fprintf(f, "%d", along);
-    for (int i = 0; i < along; i++) fprintf(f, ",%1.3f", c.cell_w_along[i]);
-    fprintf(f, "\n");
-    fprintf(f, "%d\n", layers);
-    for (int i = 0; i < layers; i++) {
-        fprintf(f, "%.*s\n", static_cast<int>(sizeof c.layer_name[i]), c.layer_name[i]);
-        fprintf(f, "%1.3f,%1.3f,%1.3f,%1.3f\n", c.layer_t[i], c.layer_gamma_sat[i], c.layer_gamma[i],
-                c.layer_gamma_sub[i]);
-    }
+    write_cell_row(f, c.cells_across, c.cell_w_across);
+    write_cell_row(f, c.cells_along, c.cell_w_along);
+    write_fill_layers(f, c);
     // The floating draft and the ballast are not computed by this system.
     fprintf(f, "%1.3f\n", 0.0);
     fprintf(f, "%1.3f,%1.3f\n", 0.0, 0.0);
-    for (int k = 0; k < 2; k++) {
-        const KsnCase &r = ksn_cases[k];
+    for (const KsnCase &r : ksn_cases) {
         fprintf(f, "%1.3f,%1.3f,%1.3f,%d\n", r.p1, r.p2, r.b, r.reaction_case);
     }
     close_text_file(f);
